The test that says only terrain and enemies on the ground stop a turned T5 missile does not show it. The enemy aircraft stands well off the line the missile takes, so the check that it was flown through passes without any meeting. A ground unit of the missile's own side is not tried at all, and the flight that should end on the terrain counts the burst without checking where it happened. Both flights should really lead through an aircraft and a friendly ground unit, and the terrain burst should be confirmed near its aim, so that a missile stopped too early is noticed.

The test sets up an enemy aircraft at (400, 300) and an enemy soldier at (400, 60), launches a missile from (0, 100) aimed at (400, 60), and then asserts that the aircraft lost no health because it was flown through. That message assumes the missile and the aircraft meet. They do not, because the missile does not come down vertically over x 400.

The missile climbs at x 0 until it is above its maxY, which defaults to 800, then turns once and flies straight. Taking (0, 800) as the turning point, the line to (400, 60) is at x of about 270 when it reaches y 300. SpawnDeployed gives the aircraft a box of 40 by default, so the box starts at x 380, where the line has already dropped to about y 97. The aircraft is more than 100 units to the side, and it is also far outside the splash of a burst at the soldier. If aircraft did stop missiles, this test would still pass.

The second flight has a similar hole. It destroys the soldier, aims at (400, 0) and then checks that the missile is gone and that there was exactly one boom. A missile that burst in mid-air at y 533 would satisfy both checks, although the comment says the terrain stops it.

The remedy is to place the obstacles on the line actually flown. I could work out fixed coordinates from (0, 800), but the missile turns on the first update that finds it high enough, so the real height is somewhat above 800 and depends on the frame step. It is safer to step until isLookAt is set, read the missile's position then, and interpolate between that position and the aim. Whether or not the missile has already moved a little after turning in that same frame, its position lies on the line to the aim, so an interpolated point does too.

With the aircraft one third of the way along and the other unit two thirds along, the first flight has them near (133, 553) and (267, 307), again taking the turn at (0, 800). Both are ahead of the missile, and the nearer one to the aim is still about 280 units from it, well beyond the splash of 60. An unchanged health_ on either unit therefore says nothing about who a splash spares. It says that no burst happened at that unit, which is the point of this test. The existing bounds on the burst, above 20 and below 120, now do real work, because a burst on the aircraft or on the second unit would be far too high.

The second unit is a TestE1 of side 1, the same side as the launcher. The class comment of T5_2_Missle says the missile flies on until it meets terrain or an enemy on the ground, and the test's name makes the same claim, so a friendly unit on the ground side of that rule belongs here. Deploy gives it the ground tag and its own side's layer, which leaves its side as the difference from the enemy soldier. The trigger handler probably decides by layer and tag, and that fits this set-up. I keep the aircraft as a TestE1 with the sky tag, as it is today.

For the terrain flight I move both units onto the new line, since the aim drops to y 0, and then read where the burst was. The points become about (133, 533) and (267, 267). I expect the burst below y 120 and within 80 of x 400. These bounds are deliberately loose: the missile has some length and covers a distance per step, so its reported position need not be exactly on the surface. At y 120 the line is at x 340, which is still within 80 of the aim, so the two bounds agree with each other. A burst on either unit fails the height check.

Reading the burst is now needed twice, so it becomes a small fixture helper beside Heading, together with one that steps to the turn and one that places a unit on the line. The reader reports a failure when there is no boom or when the line does not parse, where the present code ignores the result of sscanf and would go on with zeros. Since the helper relies on sscanf, I include cstdio directly instead of depending on another header for it.

If the missile vanishes during the climb or never turns, there is no position to interpolate from. The stepping helper returns false in that case, and the test has to stop there with an ASSERT, because using the Ref afterwards would be unsafe. The loops of 120 frames stay as they are and simply start after the turn, which leaves the descent more time than before.

The health checks on the aircraft and the soldier stay as they are, as do both burst counts. The comments do need attention: "Nothing on the way" becomes untrue, and so does the remark that the aircraft stays in place. No launcher or missile behaviour changes; the test only becomes able to fail when the rule in its name is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
         const engine::Vector3 up = m->transform()->up();
         const float a = std::atan2(up.y, up.x) * 57.29578f;
         return a < 0 ? a + 360 : a;
+    }
+    // Steps until the missile has turned. False when it is gone before that or takes too long.
+    bool FlyToTurn(engine::Ref<engine::SceneObject>& m) {
+        for (int i = 0; i < 90 && m; ++i) {
+            if (m->GetComponent<T5_2_Missle>()->isLookAt) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Puts the unit on the straight line from the missile to `aim`, `share` of the way along.
+    static void PutOnTheWay(BaseBody* unit, engine::Ref<engine::SceneObject>& m, engine::Vector3 aim,
+                            float share) {
+        unit->transform()->position(engine::Vector3::Lerp(m->transform()->position(), aim, share));
+    }
+    // Where the first burst in heard took place; fails the test when there is none to read.
+    engine::Vector3 FirstBurst() {
+        const auto booms = Heard("boom");
+        engine::Vector3 at;
+        if (booms.empty() || std::sscanf(booms[0].c_str(), "boom %f %f", &at.x, &at.y) != 2)
+            ADD_FAILURE() << "no burst to read";
+        return at;
     }
 };
 
@@ -137,37 +159,52 @@
     T5_2* t = MakeT5(1, 0);
     Seconds(2.6);
     t->enabled(false);  // only the missiles launched here fly
-    // An enemy aircraft and an enemy soldier on the way down to x 400.
+    // An enemy aircraft and a ground unit of the missile's own side, both put on its way once it
+    // has turned, and an enemy soldier at the aim.
     TestE1* plane = SpawnDeployed<TestE1>(-1, 400, 1);
     // Both enemies are the same kind of unit; the sky tag marks this one as an aircraft.
     plane->gameObject()->tag(BaseData::SKY_TAG);
-    plane->transform()->position({400, 300, 0});
+    TestE1* mate = SpawnDeployed<TestE1>(1, 400, 1);
     TestE1* soldier = SpawnDeployed<TestE1>(-1, 400, 1);
     soldier->transform()->position({400, 60, 0});
     const float planeHp = plane->health_;
+    const float mateHp = mate->health_;
     heard.clear();
     // The Ref turns false once the missile's object is destroyed, which is how the loop below
     // notices the hit.
     engine::Ref<engine::SceneObject> m(Launch(t->gameObject(), {0, 100, 0}, {400, 60, 0})->gameObject());
+    // The height of the turn depends on the frame step, so the way down is known only from here on.
+    // Both units stand far enough from the aim to be out of the splash of 60 there.
+    ASSERT_TRUE(FlyToTurn(m));
+    PutOnTheWay(plane, m, {400, 60, 0}, 1 / 3.0f);
+    PutOnTheWay(mate, m, {400, 60, 0}, 2 / 3.0f);
     for (int i = 0; i < 120 && m; ++i) Frames(1);
     EXPECT_FALSE(m) << "it hit something";
     // This has to stop the test on failure, as the first entry is read right after it.
     ASSERT_EQ(Heard("boom").size(), 1u);
-    float x = 0, y = 0;
-    std::sscanf(Heard("boom")[0].c_str(), "boom %f %f", &x, &y);
+    const float y = FirstBurst().y;
     EXPECT_GT(y, 20) << "it burst on the soldier, not on the ground below";
-    EXPECT_LT(y, 120);
+    EXPECT_LT(y, 120) << "it burst on the soldier, not on a unit further up";
     EXPECT_EQ(plane->health_, planeHp) << "the aircraft was flown through and left out of the splash";
+    EXPECT_EQ(mate->health_, mateHp) << "so was the unit of its own side";
     EXPECT_LT(soldier->health_, soldier->initHealth_);
 
-    // Nothing on the way: the terrain stops it.
-    heard.clear();
-    // The aircraft stays in place, and the aim drops from y 60 to the ground at 0.
+    // No enemy on the ground any more, just the other two on the way: the terrain stops it.
+    heard.clear();
+    // The aim drops from y 60 to the ground at 0, and the two move over to the new way there.
     engine::World::Destroy(soldier->gameObject());
     engine::Ref<engine::SceneObject> m2(Launch(t->gameObject(), {0, 100, 0}, {400, 0, 0})->gameObject());
+    ASSERT_TRUE(FlyToTurn(m2));
+    PutOnTheWay(plane, m2, {400, 0, 0}, 1 / 3.0f);
+    PutOnTheWay(mate, m2, {400, 0, 0}, 2 / 3.0f);
     for (int i = 0; i < 120 && m2; ++i) Frames(1);
     EXPECT_FALSE(m2);
     EXPECT_EQ(Heard("boom").size(), 1u);
+    const engine::Vector3 hit = FirstBurst();
+    EXPECT_NEAR(hit.x, 400, 80) << "it came down about where it was aimed";
+    EXPECT_LT(hit.y, 120) << "it burst at the terrain, past both units";
+    EXPECT_EQ(plane->health_, planeHp);
+    EXPECT_EQ(mate->health_, mateHp);
 }
 
 TEST_F(T5Test, ASplashDamagesAtMostDmgEffCnt) {
